PixelBuffer::Blend gives wrong pixels when a buffer is blended onto itself and the target area overlaps the source area below it, or to its right on the same rows. Pixels that have already been composited are read again as source, so the first row or column is smeared across the target instead of the image being shifted. Blending within one buffer should give the same result as blending from an untouched copy of it, whatever the direction of the shift and with clipping still respected. Blends between two different buffers must keep their present results.

Blend takes its source as a const reference, and nothing in its signature prevents that reference from naming the buffer being written. The method promises to composite the source pixels over the target, and a caller who shifts part of a buffer would expect that to hold there as well. The const qualifier does not help: it only stops Blend from writing through that name, while the same pixels still change through Row(y).

The present loops always run from dst.T down to dst.B and from dst.L across to dst.R. Each step reads in[x], then writes out[x] before moving on. With two separate buffers this order has no effect on the result. With one buffer it matters as soon as the source and target areas overlap, because a write can land on a pixel that a later step still has to read as source.

A small case shows it. Take a buffer of one row with four opaque pixels A, B, C and D, and blend the rectangle from column 0 to column 3 onto the same buffer at destX 1. Today the step for column 1 writes A over B. The step for column 2 then reads column 1, which now holds A, and writes A again, and column 3 goes the same way. The row ends as A, A, A, A, where a blend from an untouched copy would leave A, A, B, C.

Rows fail in the same way. In a buffer one pixel wide and three high holding A, B and C, moving the top two rows down by one gives A, A, A instead of A, A, B, because row 1 is overwritten before it serves as the source for row 2. Shifts up, or to the left on the same rows, already work, since there no write lands on a pixel that a later step still has to read as source. Partly transparent pixels suffer too, since an already composited value goes into Over as if it were source.

The remedy I prefer is to choose the traversal order, as a memmove does. When source is this buffer and dy is greater than src.T, the rows run from the bottom up, so every row is read before it is overwritten. When dy equals src.T and dx is greater than src.L, the columns run from right to left. In every other case the order stays as it is. The column order matters only when source and target rows coincide: with a vertical offset, the row being read and the row being written are different rows, so a diagonal shift is settled by the row order alone.

The obvious alternative is to copy the source whenever it is the same object and blend from the copy. That is shorter, and copying a PixelBuffer does copy its pixels, but it allocates and copies the whole image even when only a small rectangle moves. Choosing an order costs at most four comparisons and needs no extra memory. It is also enough, because both areas have the same size and the same row width, so a single offset describes every pixel pair.

To avoid writing the opaque and all-zero tests twice, I move them into a small BlendPixel helper, with a BlendRow helper that walks a run of pixels in either direction. BlendPixel takes the source value as an argument, so it is read before the target is written, even when both are the same pixel. Opaque pixels still replace the target, all-zero ones still leave it alone, and the rest still go through Over, so a blend between two buffers gives exactly what it gives now. That covers the drawing code in IGraphics, which blends a bitmap onto its canvas.

Passing a run to BlendRow also changes where the source pointer starts. At present it is the row pointer plus src.L - dx, which for src.L 0 and dx 100 points a hundred pixels before the row, so that in[x] can be indexed by the target column. With a count I can start at the first pixel really used, column src.L + (dst.L - dx), and index both runs from zero. For src.L 10, dx 100 and dst.L 105 that is source column 15. The old comment explains the other scheme, so it has to be rewritten.

Clipping needs no special treatment. The clipped dst selects a subset of the pixel pairs, and the offset between source and target stays the same, so an order that is safe for the whole rectangle is safe for any part of it. An empty dst has no rows, so the loop does nothing. A shift of zero keeps the forward order and blends each pixel over itself once.

Tests should compare a blend of a buffer onto itself with a blend from a copy taken beforehand, for shifts right, left, down, up and along both diagonals. The pixels should be distinct and include partly transparent ones, and at least one case should have a clip that cuts the target. The one-row example above is worth pinning literally as A, A, B, C. The existing two-buffer cases should pass unchanged, and the description at the top of the file should mention that the order now matters.

@@ -1,7 +1,8 @@
 /*
  * Fills and composites rectangles of 32-bit premultiplied ARGB pixels. Blend clips the source and
  * then the target, and hands partly transparent pixels to Over, which scales the target with
- * Mul255.
+ * Mul255. A buffer may be blended onto itself: Blend then visits rows and columns in an order that
+ * reads each source pixel before it is overwritten.
  */
 #include "platform/iplug/graphics/PixelBuffer.h"
 
@@ -14,6 +15,34 @@
   // 255.
   const uint32_t t = x * y + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// Composites the source pixel `s` over `*out`. `s` is a copy, so it may come from `*out` itself.
+inline void BlendPixel(uint32_t s, uint32_t* out)
+{
+  const uint32_t a = s >> 24;
+  // Opaque pixels replace the target and all-zero ones leave it alone, so only the rest pay for
+  // Over.
+  if (a == 255)
+    *out = s;
+  else if (s != 0)
+    *out = PixelBuffer::Over(s, *out);
+}
+
+// Composites `count` pixels starting at `in` over those starting at `out`, beginning with the
+// rightmost one if `rightToLeft`.
+inline void BlendRow(const uint32_t* in, uint32_t* out, int count, bool rightToLeft)
+{
+  if (rightToLeft)
+  {
+    for (int i = count - 1; i >= 0; --i)
+      BlendPixel(in[i], &out[i]);
+  }
+  else
+  {
+    for (int i = 0; i < count; ++i)
+      BlendPixel(in[i], &out[i]);
+  }
 }
 } // namespace
 
@@ -43,23 +72,18 @@
   // Where the (clipped) source rectangle lands, intersected with the clip and this buffer.
   const int dx = destX + (src.L - sourceRect.L), dy = destY + (src.T - sourceRect.T);
   const IRECT dst = IRECT(dx, dy, dx + src.W(), dy + src.H()).Intersect(clip).Intersect(Bounds());
-  for (int y = dst.T; y < dst.B; ++y)
+  // Within one buffer, a shift down must start at the bottom row and a shift right along the same
+  // rows at the right column, or later steps would read pixels that are already composited. With
+  // any vertical shift the two rows differ, so the column order is free.
+  const bool sameBuffer = &source == this;
+  const bool bottomUp = sameBuffer && dy > src.T;
+  const bool rightToLeft = sameBuffer && dy == src.T && dx > src.L;
+  for (int i = 0; i < dst.H(); ++i)
   {
-    // Offset so that in[x] can be indexed by the target column: with src.L = 10 and dx = 100,
-    // in[100] reads source column 10.
-    const uint32_t* in = source.Row(src.T + (y - dy)) + (src.L - dx);
-    uint32_t* out = Row(y);
-    for (int x = dst.L; x < dst.R; ++x)
-    {
-      const uint32_t s = in[x];
-      const uint32_t a = s >> 24;
-      // Opaque pixels replace the target and all-zero ones leave it alone, so only the rest pay
-      // for Over.
-      if (a == 255)
-        out[x] = s;
-      else if (s != 0)
-        out[x] = Over(s, out[x]);
-    }
+    const int y = bottomUp ? dst.B - 1 - i : dst.T + i;
+    // The source column that lands on dst.L: with src.L = 10, dx = 100 and dst.L = 105, column 15.
+    const uint32_t* in = source.Row(src.T + (y - dy)) + (src.L + (dst.L - dx));
+    BlendRow(in, Row(y) + dst.L, dst.W(), rightToLeft);
   }
 }
 
